The AR1820HS streaming test counts the delivered frames and checks that they are complete, but it does not look at the image bytes. A payload with its pieces in the wrong place, or stale data in a reused buffer, would pass. Check that each of the 500 frames arrives byte for byte, and that buffers the client holds on to keep their own frames while later ones arrive.

For each delivered frame, the loop in the paced streaming test asserts that FRAMEID equals the loop counter and that the incomplete flag is 0, then requeues the buffer. Both values are the host's own bookkeeping. Neither says anything about the bytes in the client's memory, and those bytes are what a client of the camera actually wants. The frame source already makes the content checkable: unless it is told otherwise, it fills the payload with PatternByte, which depends on both the block id and the byte position.

Take frame 1. Its pattern has 31 at byte 0 and 47 at byte 16384. If the two halves of the payload landed swapped, byte 0 would hold 47, yet the present assertions would still see FRAMEID 1 and a complete buffer. With the content check, the test fails and names payload byte 0 with 47 and 31. The same happens if nothing is written at all: the announced memory starts as zeros, so byte 0 reads 0 instead of 31. Reused buffers are covered too. The block id is multiplied by 31, which is odd, so the pattern repeats only after 256 frames, and data left from a recent frame cannot pass for the current one. I therefore see no need to overwrite a buffer before it is requeued.

I put the comparison in the fixture as CarriesFrame. It finds the buffer's position in buffers_ and reads the memory at the same position in memory_, because AnnounceAndQueue fills both in the same order. Asking BufferInfo for a base address would be an alternative, but it would make the check depend on another answer of the code under test. Returning an AssertionResult lets a failure report the first wrong byte with its actual and expected values, and avoids one assertion per byte. In the loop, the check has to come before FGTL_QueueBuffer, since after that call the host may write into the memory again.

The loop hands every buffer back at once, so it cannot show that a delivered buffer is left alone while the stream goes on. A separate test covers this: it queues 16 buffers, takes 8 frames without returning any, and compares the contents only after the last one has arrived. If frame 2 were written over frame 1, byte 0 of the first buffer would be 62 instead of 31. Keeping 8 of 16 leaves buffers queued throughout, so the test does not depend on what the host does when it runs out.

Using the loop counter as the block id is correct only while the camera drops no frame. The source numbers its frames from 1, and both tests give it a frame memory of 64, so a slow test thread should not cause a drop. The comparison adds some work per frame, which that same frame memory should absorb. The existing assertions all stay as they are.

@@ -64,6 +64,24 @@
                });
   }
 
+  // Whether the announced memory of a delivered buffer holds, byte for byte,
+  // the payload the frame source sent with that block id.
+  ::testing::AssertionResult CarriesFrame(BUFFER_HANDLE b, uint64_t block_id) const {
+    size_t n = 0;
+    while (n < buffers_.size() && buffers_[n] != b) ++n;
+    if (n == buffers_.size()) return ::testing::AssertionFailure() << "not an announced buffer";
+    const uint8_t* payload = memory_[n].get();
+    for (size_t k = 0; k < kPayload; ++k) {
+      const uint8_t expected = fakehw::UsbFrameSource::PatternByte(block_id, k);
+      if (payload[k] != expected) {
+        return ::testing::AssertionFailure()
+               << "payload byte " << k << " is " << static_cast<int>(payload[k]) << ", not "
+               << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fakehw::Ar1820hsPersonality camera_;
   std::atomic<bool> streaming_{false};
 };
@@ -97,6 +115,7 @@
     ASSERT_EQ(GC_ERR_SUCCESS, r) << "frame " << i;
     ASSERT_EQ(i, BufferInfo<uint64_t>(b, 16)) << "FRAMEID is the delivered count";
     ASSERT_EQ(0, BufferInfo<uint8_t>(b, 7)) << "complete";
+    ASSERT_TRUE(CarriesFrame(b, i)) << "frame " << i;
     ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
   }
   source_->Join();
@@ -106,6 +125,25 @@
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
   EXPECT_FALSE(streaming_.load());
   EXPECT_EQ(AR1820HS_STREAM_OFF, camera_.Fpga(AR1820HS_REG_STREAM_CONTROL));
+}
+
+TEST_F(Ar1820hsCameraHarness, BuffersTheClientKeepsHoldTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  AnnounceAndQueue(16);
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
+  source_->SetFrameMemory(64);
+  source_->Start(5, 8);
+  std::vector<BUFFER_HANDLE> kept;
+  for (int i = 1; i <= 8; ++i) {
+    BUFFER_HANDLE b = Next(2000);
+    ASSERT_NE(nullptr, b) << "frame " << i;
+    kept.push_back(b);
+  }
+  source_->Join();
+  // Only now, after the later frames: none went into a buffer still kept.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(CarriesFrame(kept[i], i + 1)) << "frame " << i + 1;
+  }
 }
 
 TEST_F(Ar1820hsCameraHarness, RemovedMidStreamRegistersFailAndCloseIsClean) {
